Progress callbacks reach the library as pointers cast to its own callback types, on the assumption that both sides share a calling convention and differ only in integer spelling. That does not hold on 32-bit Windows, where CALLBACK is __stdcall and the library's convention is the compiler's default, so a progress report can corrupt the stack. Elsewhere on Windows, the call still goes through a mismatched function type. The four file transfers and both conversions should report progress through correctly typed calls. Callbacks must still receive their own context, and operations without progress must keep working.

LibraryCallback takes the component's callback, casts it to Proc and then to VTCF_FILE_PROGRESS or VTCF_CONVERT_PROGRESS. No code sits between the two types, so the library calls the component's function directly through a pointer of another type. The comment above it justifies this with equal widths and an equal calling convention. The static_assert checks the widths, but nothing checks the convention.

The convention is the weak half of that claim. FileProgressCallback and ConvertProgressCallback are declared with CALLBACK, while the library's types use VTCF_CALL, which its header defines as empty. On Linux, the platform layer also defines CALLBACK as empty and DWORD as uint32_t, so the types coincide and the cast is harmless. On 32-bit Windows, CALLBACK means __stdcall, and an empty VTCF_CALL leaves the compiler's default, normally __cdecl. The cast silences the one diagnostic that would have revealed this.

A file progress report shows the effect. Its arguments are two 64-bit values and one 32-bit value, 20 bytes on a 32-bit stack. A __stdcall callback removes those 20 bytes itself, and a __cdecl caller removes them again, so the stack pointer is wrong by 20 bytes after one report. For a conversion, the percentage and the pointer make the error 8 bytes. On 64-bit Windows the conventions agree, but DWORD is unsigned long and uint32_t is unsigned int, so the call still goes through an incompatible function type, which the language leaves undefined.

Changing VTCF_CALL or the component's typedefs would alter an interface that the library and the jobs are built against, and that is too much for a problem that belongs to this adapter. The loader already exists to turn the platform's types into the library's, so the callback should be converted in the same place. I therefore want real functions with exactly the library's signature, which receive the report and call the component's callback through its own type. If the two sides ever drift apart, the compiler then objects.

Such a function has to find out which callback to call. For conversions this is easy, because the library carries a void* context. A small ConvertRelay object on the stack of the NtFD_ member holds the callback and the caller's context, and its address becomes the context given to the library. Its static Report casts the pointer back and forwards the percentage. The object outlives every report, since the interface promises that the call returns only when the operation is over.

File transfers are harder, because their context is a uint32_t and cannot hold a pointer in a 64-bit process. A thread_local variable would be the shortest solution, but it assumes that the library reports on the thread that made the call, and its header does not promise that. Instead, each transfer gets a 32-bit ticket, and FileRelay::Report looks up the matching relay by that ticket. This works whichever thread reports.

I keep the live relays in an intrusive chain, with s_first as its head and m_next in each object, rather than in a map. A map would allocate, and these members return an HRESULT, so a bad_alloc escaping from them would be a new kind of failure. The chain needs no memory beyond the stack object. It will probably hold only a few entries, one per running transfer that has progress, so a linear search costs little next to file work.

A mutex guards the chain and the ticket counter, since background jobs may run transfers on several threads. Report holds the mutex only for the lookup and releases it before calling the component. Otherwise, a slow callback would stall the reports of every other transfer, and a callback that started a transfer of its own would deadlock on the mutex. Reading the relay after the unlock is safe, because it leaves the chain only when the library call has returned, and its callback and context never change after construction.

The counter can wrap after 2^32 transfers, so the constructor keeps incrementing until Find reports the ticket as unused. If Report receives a ticket that matches no relay, it answers VTCF_PROGRESS_STOP. That should not happen with a library that keeps to its contract, and stopping is a safer answer than calling something whose owner has gone.

A null callback must still reach the library as null, because that is how an operation without progress is requested. In that case both relays return nullptr from Callback() and the caller's own context from Context(), and FileRelay does not join the chain at all. The library then sees the same arguments as today.

Take FA_CopyFile with a progress function and context 7. Today the library receives the cast pointer and 7, and a report of 250 bytes out of 1000 enters the component's function directly. With the relay, the library receives FileRelay::Report and a ticket, which is 1 for the first such transfer in the process. The same report arrives as (1000, 250, 1), and the component's function is called with (1000, 250, 7). Its answer goes back unchanged, so VT_PROGRESS_STOP still stops the transfer. A conversion at 40 percent likewise delivers 40 and the caller's original pointer.

The static_assert on the widths stays, because the relays now copy values between the two sets of types and equal widths guarantee that nothing is truncated. The comment that claims one calling convention has to go, and so does the statement at the top that the members only convert strings and callbacks. The signatures of the public members do not change, so CopyThread and other users of VtcfasvTransferCalls need no adjustment. The only things that look different to the library are the callback pointer, which it merely calls, and the context value, which it merely hands back.

Tests should check that a callback receives the exact context passed with it, for a transfer and for a conversion. They should also run two transfers at once with different contexts and confirm that the reports do not get mixed up. Another case should start a transfer from inside a progress callback, which would hang if the mutex were held during the call. A transfer with a null callback and one that is stopped from its callback complete the set. The stack error itself would only show in a 32-bit Windows build, so there the matching types, checked at compile time, are the main safeguard.

@@ -1,11 +1,14 @@
 /*
  * Loads the library from a path, looks up its exports and forwards calls to them with the
  * platform's types turned into the library's. Load() fills m_entries in the order of kExportTable,
- * and a Slot value is the index into both. The FA_ and NtFD_ members only convert strings and
- * callbacks, then go through Call with their slot. The entries mean something only between Load()
+ * and a Slot value is the index into both. The FA_ and NtFD_ members convert strings, put a relay
+ * between the library and the progress callback for the length of the call, then go through Call
+ * with their slot. The entries mean something only between Load()
  * and Unload(), so no call may be in progress when the module is released.
  */
 #include "storage/vtcfasv_dll_loader.h"
+
+#include <mutex>
 
 #include "foundation/trace_return.h"
 
@@ -18,18 +21,80 @@
 static_assert(sizeof(WCHAR) == sizeof(VTCF_WCHAR));
 const VTCF_WCHAR* Wide(LPCWSTR text) { return reinterpret_cast<const VTCF_WCHAR*>(text); }
 
-// The component's callbacks and the library's callback types differ only in the
-// spelling of their integer types (DWORD, ULONGLONG against uint32_t, uint64_t):
-// the same widths and the same calling convention.
+// The component's callbacks and the library's may differ in the spelling of their integer types
+// (DWORD, ULONGLONG against uint32_t, uint64_t) and in the calling convention (CALLBACK against
+// VTCF_CALL). The relays have the library's exact type and pass the values on, which loses nothing
+// because the widths agree. A null callback stays null and its context stays as it is.
 static_assert(sizeof(DWORD) == sizeof(uint32_t) && sizeof(ULONGLONG) == sizeof(uint64_t));
-// Goes through Proc, the generic function pointer type, to change the signature. A null callback
-// stays null, which a transfer without progress relies on.
-VTCF_FILE_PROGRESS LibraryCallback(FileProgressCallback callback) {
-  return reinterpret_cast<VTCF_FILE_PROGRESS>(reinterpret_cast<Proc>(callback));
-}
-VTCF_CONVERT_PROGRESS LibraryCallback(ConvertProgressCallback callback) {
-  return reinterpret_cast<VTCF_CONVERT_PROGRESS>(reinterpret_cast<Proc>(callback));
-}
+
+// Passes on the progress of one file transfer; it must live until the library returns. The
+// library's 32-bit context is too narrow for a pointer, so it carries a ticket by which Report()
+// finds the relay, on whatever thread it is called. The live relays form a chain.
+class FileRelay {
+ public:
+  FileRelay(FileProgressCallback callback, DWORD context) : m_callback(callback), m_context(context) {
+    if (m_callback == nullptr) return;
+    std::lock_guard<std::mutex> lock(s_mutex);
+    // The counter may wrap, so a ticket still in use is passed over.
+    do m_ticket = ++s_lastTicket;
+    while (Find(m_ticket) != nullptr);
+    m_next = s_first;
+    s_first = this;
+  }
+  ~FileRelay() {
+    if (m_callback == nullptr) return;
+    std::lock_guard<std::mutex> lock(s_mutex);
+    FileRelay** link = &s_first;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+  }
+  FileRelay(const FileRelay&) = delete;
+  FileRelay& operator=(const FileRelay&) = delete;
+
+  VTCF_FILE_PROGRESS Callback() const { return m_callback != nullptr ? &Report : nullptr; }
+  uint32_t Context() const { return m_callback != nullptr ? m_ticket : uint32_t{m_context}; }
+
+ private:
+  // The callback runs outside the lock: it may be slow, or start a transfer itself.
+  static uint32_t VTCF_CALL Report(uint64_t total, uint64_t transferred, uint32_t ticket) {
+    std::unique_lock<std::mutex> lock(s_mutex);
+    const FileRelay* relay = Find(ticket);
+    lock.unlock();
+    return relay != nullptr ? relay->m_callback(total, transferred, relay->m_context) : VTCF_PROGRESS_STOP;
+  }
+  // Call with s_mutex held.
+  static FileRelay* Find(uint32_t ticket) {
+    FileRelay* relay = s_first;
+    while (relay != nullptr && relay->m_ticket != ticket) relay = relay->m_next;
+    return relay;
+  }
+
+  inline static std::mutex s_mutex;
+  inline static FileRelay* s_first = nullptr;
+  inline static uint32_t s_lastTicket = 0;
+
+  FileProgressCallback m_callback;
+  DWORD m_context;
+  uint32_t m_ticket = 0;
+  FileRelay* m_next = nullptr;
+};
+
+// The same for one conversion, whose context is a pointer and can lead to the relay directly.
+class ConvertRelay {
+ public:
+  ConvertRelay(ConvertProgressCallback callback, void* context) : m_callback(callback), m_context(context) {}
+  VTCF_CONVERT_PROGRESS Callback() const { return m_callback != nullptr ? &Report : nullptr; }
+  void* Context() { return m_callback != nullptr ? this : m_context; }
+
+ private:
+  static uint32_t VTCF_CALL Report(uint32_t percentage, void* context) {
+    const ConvertRelay* relay = static_cast<const ConvertRelay*>(context);
+    return relay->m_callback(percentage, relay->m_context);
+  }
+
+  ConvertProgressCallback m_callback;
+  void* m_context;
+};
 
 }  // namespace
 
@@ -87,8 +152,9 @@
 template <Slot S>
 HRESULT VtcfasvDllLoader::Transfer(LPCWSTR existingFileName, LPCWSTR newFileName, DWORD failIfExists,
                                    FileProgressCallback progress, DWORD context) {
-  return Call<S>(Wide(existingFileName), Wide(newFileName), uint32_t{failIfExists}, LibraryCallback(progress),
-                 uint32_t{context});
+  FileRelay relay(progress, context);
+  return Call<S>(Wide(existingFileName), Wide(newFileName), uint32_t{failIfExists}, relay.Callback(),
+                 relay.Context());
 }
 
 HRESULT VtcfasvDllLoader::FA_MoveFile(LPCWSTR existingFileName, LPCWSTR newFileName, DWORD failIfExists,
@@ -109,18 +175,20 @@
 }
 
 // The context is a pointer here, whereas the file transfers carry a 32-bit value, so conversions
-// cannot go through Transfer().
+// cannot go through Transfer() and have a relay of their own.
 HRESULT VtcfasvDllLoader::NtFD_ConvertFile(DWORD handle, LPCWSTR newFileName, DWORD newAudioFormat,
                                            DWORD failIfExists, ConvertProgressCallback progress, void* context) {
+  ConvertRelay relay(progress, context);
   return Call<Slot::NtFD_ConvertFile>(uint32_t{handle}, Wide(newFileName), uint32_t{newAudioFormat},
-                                      uint32_t{failIfExists}, LibraryCallback(progress), context);
+                                      uint32_t{failIfExists}, relay.Callback(), relay.Context());
 }
 
 HRESULT VtcfasvDllLoader::NtFD_ConvertAndSeparateVerbal(DWORD handle, LPCWSTR dictationFileName,
                                                         LPCWSTR verbalCommentFileName, DWORD newAudioFormat,
                                                         DWORD failIfExists, ConvertProgressCallback progress,
                                                         void* context) {
+  ConvertRelay relay(progress, context);
   return Call<Slot::NtFD_ConvertAndSeparateVerbal>(uint32_t{handle}, Wide(dictationFileName),
                                                    Wide(verbalCommentFileName), uint32_t{newAudioFormat},
-                                                   uint32_t{failIfExists}, LibraryCallback(progress), context);
+                                                   uint32_t{failIfExists}, relay.Callback(), relay.Context());
 }
